When a configuration file cannot be read at start, the workbench renames it to the same name with `.bad` so that it can be looked at later. A second damaged file takes the same name and overwrites the first, so the earlier evidence is lost. This matters most when damage recurs and the files need comparing.

Please keep a few of the earlier set-aside files as well. The newest must still be the plain `.bad` one, with older ones under numbered names beside it, and the number kept must stay bounded. Trouble with the older files must not stop the program from starting.

`LoadConfigurationSettingBadFileAside` builds one fixed name, `fileName + ".bad"`, and calls `std::rename` from the configuration file to it. On a POSIX system that call silently replaces a regular file already at the target. The first damaged file is therefore kept only until the second one appears, and the log line for the second says nothing about the loss. The main form loads its configuration through this function when it is created, so it takes one bad start after another to lose the earlier file.

An example shows it. Suppose `configuration.json` holds `[1]` and `configuration.json.bad` already holds `{"posMain":5}`. Neither text can be read as a configuration. Under the present lines the rename leaves `configuration.json.bad` holding `[1]`, and `{"posMain":5}` is gone. Under the new lines `configuration.json.bad` is first renamed to `configuration.json.bad.1`, so afterwards `.bad` holds `[1]` and `.bad.1` holds `{"posMain":5}`.

The obvious alternative is to leave the old `.bad` where it is and give the new file the next free number. I decide against it because the contract of this function is that the damaged file is renamed to `<fileName>.bad`, and the log line names that same path. If the newest file went to a numbered name, that promise would hold only the first time. Shifting the older files up keeps the newest one under the plain name, so the log text for a successful rename also stays as it is. A time stamp in the name would be another way, but it would make the names unpredictable and would still need some rule for how many files to keep.

The number has to be bounded, because a configuration that is damaged at each start would otherwise fill the folder. I keep three earlier files, so there are at most four files under these names: `.bad`, `.bad.1`, `.bad.2` and `.bad.3`. Once all four exist, the next shift renames `.bad.2` over `.bad.3`, and the oldest file is given up. The limit is a constant next to the suffix, so that the naming rule is in one place.

The order of the renames matters. If `.bad` moved to `.bad.1` before `.bad.1` had moved to `.bad.2`, the shift itself would destroy a file. I therefore start at the highest number and work down. I also look for the first number without a regular file and shift only up to that one. With `.bad`, `.bad.1` and `.bad.3` present, `.bad.1` becomes `.bad.2`, `.bad` becomes `.bad.1`, and `.bad.3` stays untouched, so a gap is used before anything is dropped.

If one of these renames fails, the shift has to stop at once, because continuing would move the next file onto the one that did not move. In that case I log which rename failed and the system's reason, then return. The caller goes on to its own rename, which may replace the old `.bad` exactly as it does today. That is the right priority: this function must hand back a default configuration whatever happens to the older files. The reason text is taken from `errno` straight after the failed call, before any string is built.

Folders need care. Today a folder at `configuration.json.bad` makes the rename of a regular file fail, and the function logs that the file could not be set aside. If the shift moved that folder out of the way, the result would change for no good reason. I therefore shift only when both the configuration path and the `.bad` path are regular files. The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path whose status cannot be read counts as not regular instead of raising. When there is no `.bad` file the shift does nothing either, which also means that numbered files do not creep upwards when the plain name is already free.

One case remains in which the shift succeeds and the final rename then fails. The earlier file is then at `.bad.1` and there is no `.bad`. I do not undo the shift, because nothing is lost except the oldest file when all four names were taken, and the next call finds the plain name free and leaves the numbered files in place. The existing failure message still reports the problem.

A test should set several distinct damaged texts aside in turn. After two it should find the second under `.bad` and the first under `.bad.1`. After five it should find the second text under `.bad.3` and the first one nowhere. A further case should put a folder at the `.bad` name and check that the folder stays, that no `.bad.1` appears, and that a default configuration still comes back. A case with a gap in the numbers would pin down that the highest file is not overwritten early.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "model/json_members.h"
 #include "platform/exception.h"
@@ -12,6 +14,15 @@
 #include "platform/log.h"
 
 namespace dral {
+
+namespace {
+
+// The suffix of a configuration file set aside. The ones set aside before it carry a number as
+// well, from ".bad.1" (the latest of them) to the one numbered kEarlierBadFiles (the oldest).
+constexpr char kBadFileSuffix[] = ".bad";
+constexpr int kEarlierBadFiles = 3;
+
+}  // namespace
 
 // A missing member or JSON null leaves target unchanged.
 void ReadMember(const nlohmann::json& object, std::string_view key, TRect& target) {
@@ -62,6 +73,42 @@
     ReplaceFileContents(fileName, WriteJsonDocument(*this));
 }
 
+namespace {
+
+// False as well when the path's status cannot be read.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Number 0 is the file set aside last, 1 the one before it, and so on.
+std::string BadFileName(const std::string& fileName, int number) {
+    const std::string latest = fileName + kBadFileSuffix;
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Moves the files set aside earlier up by one number, which frees the name of the latest one.
+// A failure is logged and ends the moving.
+void KeepEarlierBadFiles(const std::string& fileName) {
+    // A folder in either place is not moved out of the way.
+    if (!IsRegularFile(fileName) || !IsRegularFile(BadFileName(fileName, 0))) return;
+    // Only up to the first free number, so a gap is filled before the oldest file is given up.
+    int last = 1;
+    while (last < kEarlierBadFiles && IsRegularFile(BadFileName(fileName, last))) ++last;
+    // From the highest number down, so no file replaces one that still has to move.
+    for (int number = last; number > 0; --number) {
+        const std::string from = BadFileName(fileName, number - 1);
+        const std::string to = BadFileName(fileName, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Log("Earlier configuration " + from + " could not be renamed to " + to + ": " + reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TConfiguration> LoadConfigurationSettingBadFileAside(const std::string& fileName) {
     std::string message;
     // Only these two exception types set the file aside; any other exception propagates to the
@@ -73,9 +120,11 @@
     } catch (const Exception& e) {
         message = e.what();
     }
-    const std::string aside = fileName + ".bad";
-    // For "configuration.json" the file becomes "configuration.json.bad". The default
-    // configuration is returned whether or not the rename works.
+    const std::string aside = BadFileName(fileName, 0);
+    // For "configuration.json" the file becomes "configuration.json.bad"; an earlier file of that
+    // name becomes "configuration.json.bad.1" first. The default configuration is returned
+    // whether or not the renames work.
+    KeepEarlierBadFiles(fileName);
     if (std::rename(fileName.c_str(), aside.c_str()) == 0) {
         Log("Configuration " + fileName + " set aside as " + aside + ": " + message);
     } else {
